The `WriteCsv` tests check how rows are quoted and ended, but say little about which cells of a sheet reach the file or what happens to the file system around it. Please pin down that headers in column 0 and row 0 stay out, that a table stored column by column still comes out row by row, and that cells nothing was placed in read back as empty fields. Writing over a longer file should leave only the new rows. A folder given as the file name should be an error that leaves the files in it alone, and a missing folder should not be created.

`WriteCsv` promises more than the tests hold it to. Its header says that it writes the cells from column 1 and row 1 on, that it throws `Error` when the file cannot be written, and that a file that was there is then as it was. The comment at the top of the test file speaks only of fields, commas, CR LF and a Python reader getting the same rows back. Which cells count as those rows, and what becomes of a file that already exists, is left open. These are the points where a change to the writer could go wrong while every quoting check still passes.

The first gap is the headers. In a `Sheet`, column 0 holds the row headers and row 0 the column headers, and data start at 1. A loop that starts at 0 by mistake shows up most clearly when the headers have texts of their own. I therefore fill a two by two sheet and then put texts at `At(0, 0)`, `At(2, 0)` and `At(0, 2)`. The expected result is just `['Tag', 'Flow']` and `['P-1', '12']`. With distinct header texts, a failure also shows which header slipped in.

The second gap is the direction of the table. A `Sheet` keeps its cells in a `CellStore` made of lines and slots, and `Lines::AreColumns` says that a line is a column of the sheet. A writer that walks the store for speed, instead of asking the sheet for each cell, would be right for `Lines::AreRows` and wrong for the other case. The test builds a store with `Place`, where line 1 holds Tag, P-1 and P-2 and line 2 holds Flow, 12 and 15, and hands it over with `Adopt`.

I choose two columns and three rows on purpose, because a shape that is not square makes a transposed result obvious. `TablePlaceOf` maps column 1, row 2 to line 1, slot 2 when the lines are columns, so P-1 belongs under Tag. The correct rows are `['Tag', 'Flow']`, `['P-1', '12']` and `['P-2', '15']`. A writer that ignored the direction would give `['Tag', 'P-1', 'P-2']` and `['Flow', '12', '15']` at best. `Adopt` probably leaves the size to its caller, so the test calls `SetSize(2, 3)` itself and does not depend on that.

The third gap is cells that were never placed. The lines ahead of the place for the new tests expect `['', '']`, but that row comes from `Fill`, which is given two empty texts and probably places both of them. A slot that holds nothing is a different state in the store: `Find` returns a null pointer for it, and `At` answers with an empty `Content`. A writer that visits cells with `ForEachIn` would skip such slots and shift the fields after them. A three by three sheet with only Flow at column 2, row 1 and 12 at column 3, row 3 covers leading gaps, a trailing gap and a row with nothing in it.

I put the last text into the far corner so that the size of the sheet and the extent of its data are the same. Whether the writer should go by `ColumnCount` or by `DataColumnCount` when the two differ is a question that the declaration of `WriteCsv` does not settle, and a test should not settle it by accident. For the same reason I leave hidden rows and a row order of the user's own out of this work. In the corner case both readings lead to the same three rows of three fields.

The fourth gap is replacing a file. At present `ReadCsv` writes the sheet and reads it back in one step, always under the sheet's own `FileName()`. That is convenient for comparing rows, but it cannot look at a file that another sheet has written, or at one that should have been left alone. I split the reading off into `RowsIn`, which takes a file name and runs the same `read_csv.py` script. `ReadCsv` keeps its signature and calls it after writing, so its present callers get the same text as before.

I could instead open the file with `QFile` in each new test and compare bytes. That would repeat the opening and reading, and line endings are not the point of these cases. The reader shows rows, and leftover bytes show up as extra rows, which is what I want to see when a check fails. Having one helper call the script also keeps its name in a single place.

The replacement test first writes three rows: Tag and Note, P-1 and steel, P-2 and copper. It then writes a second sheet holding only Tag and P-3 under the same name. The new content is ten bytes long, and so is the first row of the old file including its CR LF. If the writer did not cut the old file off, the reader would find `['Tag']` and `['P-3']` followed by `['P-1', 'steel']` and `['P-2', 'copper']`. The test expects the first two rows and no more.

The last gap is failure. The present check uses `gone/a.csv` in a folder that does not exist and asserts only that `Error` is thrown. An attempt that created the folder and then failed would pass it. I keep that assertion and add that `gone` still does not exist afterwards. The check is cheap, and it states that a failed export leaves no trace under that name.

The other failure that can be produced on any platform is a folder in place of a file. I considered making a file read-only to force an error, but that depends on the user who runs the tests, since a privileged user can often write anyway. A folder cannot be opened as a file by anyone. The test writes a good file into the temporary folder, passes `folder.path()` as the target, expects `Error`, and then reads the good file again with `RowsIn`. `ReadCsv` would be wrong here, because it would write the file anew and hide any damage.

Apart from the tests, two small things follow. `std::move` on the `CellStore` calls for `<utility>`, which I include directly and do not rely on another header to bring in. The comment at the top of the file should also name the new rules, because it serves as the summary of what the tests pin down. All expectations follow from what `WriteCsv` and `Sheet` declare, so the program itself should need no change. If one of them fails, the writer is breaking its own description.

@@ -3,7 +3,9 @@
  * a carriage return gets a leading apostrophe unless it reads as a number. A text holding a comma,
  * quote or line break is then wrapped in quotes, with inner quotes doubled. WriteCsv joins each
  * row's fields with commas and ends every row, the last one too, with CR LF, and a Python reader
- * must get the same rows back.
+ * must get the same rows back. Those rows are the sheet's from column 1 and row 1 on, whichever way
+ * the lines of its table run; the headers in column 0 and row 0 stay out. A file of the same name is
+ * replaced, and a target that cannot be written is an error that leaves other files alone.
  */
 #include "workbook/CsvWriter.h"
 
@@ -13,6 +15,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace schedules;
 using namespace schedules::testing;
@@ -70,11 +74,17 @@
 
 namespace {
 
-/// The rows that a reader of another making finds in the file.
+/// The rows that a reader of another making finds in a file as it stands.
+std::string RowsIn(const QString& fileName)
+{
+    return Printed("workbook/read_csv.py", {fileName}).toStdString();
+}
+
+/// The rows that it finds once the sheet has been written.
 std::string ReadCsv(const WrittenSheet& written)
 {
     WriteCsv(written.sheet, written.FileName());
-    return Printed("workbook/read_csv.py", {written.FileName()}).toStdString();
+    return RowsIn(written.FileName());
 }
 
 } // namespace
@@ -89,12 +99,47 @@
                                 "['насос', 'two\\nlines']");
 }
 
+TEST(CsvWriter, HeadersStayOut)
+{
+    WrittenSheet written;
+    Fill(written.sheet, {{"Tag", "Flow"}, {"P-1", "12"}});
+    Put(written.sheet, At(0, 0), "corner", DataType::Text);
+    Put(written.sheet, At(2, 0), "column header", DataType::Text);
+    Put(written.sheet, At(0, 2), "row header", DataType::Text);
+    EXPECT_EQ(ReadCsv(written), "['Tag', 'Flow']\n['P-1', '12']");
+}
+
+TEST(CsvWriter, ATableWhoseLinesAreColumnsIsWrittenRowByRow)
+{
+    // Each line of the store is a column of the sheet, its slots are the rows.
+    CellStore cells;
+    cells.Place(1, 1, "Tag", {});
+    cells.Place(1, 2, "P-1", {});
+    cells.Place(1, 3, "P-2", {});
+    cells.Place(2, 1, "Flow", {});
+    cells.Place(2, 2, "12", {});
+    cells.Place(2, 3, "15", {});
+    WrittenSheet written;
+    written.sheet.Adopt(std::move(cells), Lines::AreColumns);
+    written.sheet.SetSize(2, 3);
+    EXPECT_EQ(ReadCsv(written), "['Tag', 'Flow']\n['P-1', '12']\n['P-2', '15']");
+}
+
 TEST(CsvWriter, AnEmptyTextInItsOnlyColumnIsARowAllTheSame)
 {
     WrittenSheet written;
     Fill(written.sheet, {{"Tag"}, {""}, {"P-2"}, {""}});
     // A row whose only field is empty must still read back as a row holding one empty text.
     EXPECT_EQ(ReadCsv(written), "['Tag']\n['']\n['P-2']\n['']");
+}
+
+TEST(CsvWriter, CellsThatNothingWasPlacedInAreEmptyFields)
+{
+    WrittenSheet written;
+    written.sheet.SetSize(3, 3);
+    Put(written.sheet, At(2, 1), "Flow", DataType::Text);
+    Put(written.sheet, At(3, 3), "12", DataType::Text);
+    EXPECT_EQ(ReadCsv(written), "['', 'Flow', '']\n['', '', '']\n['', '', '12']");
 }
 
 TEST(CsvWriter, ASheetWithoutCellsIsAnEmptyFile)
@@ -111,4 +156,26 @@
 {
     WrittenSheet written;
     EXPECT_THROW(WriteCsv(written.sheet, written.folder.filePath(QStringLiteral("gone/a.csv"))), Error);
+    EXPECT_FALSE(QFile::exists(written.folder.filePath(QStringLiteral("gone"))));
 }
+
+TEST(CsvWriter, ALongerFileOfTheSameNameIsReplacedWhole)
+{
+    WrittenSheet written;
+    Fill(written.sheet, {{"Tag", "Note"}, {"P-1", "steel"}, {"P-2", "copper"}});
+    WriteCsv(written.sheet, written.FileName());
+    WrittenSheet shorter;
+    Fill(shorter.sheet, {{"Tag"}, {"P-3"}});
+    WriteCsv(shorter.sheet, written.FileName());
+    EXPECT_EQ(RowsIn(written.FileName()), "['Tag']\n['P-3']");
+}
+
+TEST(CsvWriter, AFolderInPlaceOfAFileIsAnErrorAndKeepsItsFiles)
+{
+    WrittenSheet written;
+    Fill(written.sheet, {{"Tag"}, {"P-1"}});
+    WriteCsv(written.sheet, written.FileName());
+    EXPECT_THROW(WriteCsv(written.sheet, written.folder.path()), Error);
+    // Read without writing anew, which would hide any damage.
+    EXPECT_EQ(RowsIn(written.FileName()), "['Tag']\n['P-1']");
+}
